A client's copy of a player that is still waiting for its parts or avatar has no current state, so it loses every command it receives. For a cast or a bite that is right, but a change of rod, bait or seat position describes something that lasts, and the copy then shows the wrong tackle or place after it becomes ready. Such a copy should show the last rod and bait chosen, and stand where its owner moved it if the stage is already there. A rod or hook rig that replaces an earlier one on a ready player should also take the chosen tackle. Momentary commands should still be dropped before readiness.

OnFishingEventReceived asks the state machine for its current state and forwards the command only if there is one. Until Ready runs, no state exists, so the command has no effect on that client beyond the log entry that it was received. The comment above HasAllParts says the same: while one condition fails, the player loses the commands sent to it.

That is the right answer for most of the commands. A Cast, a Hit or a BattleSuccess belongs to a moment, and replaying it to a player that has just entered its first state would start something that is already over elsewhere. ChangeRod, ChangeBait and UpdatePosition are different, because they say what the player has or where it stands from now on. Nothing in OnFishingEventReceived asks for them again, so a copy that misses one stays wrong until the next command of the same kind.

The window is real, because HasAllParts waits for the head's avatar and for the tint of both hands, and these finish at a different pace on each client. The owner's copy can therefore be ready and sending while another client's copy is still dressing. How often the owner changes tackle in that window depends on the states, and it is probably rare. The result is still a lasting disagreement between clients, which is worth closing.

Half of the answer is already in place. ChangeRod stores activeRodId before it looks for a rod or a rig, and its comment says that this keeps the choice from being lost. Yet a dropped command never gets as far as ChangeRod, and Ready does not look at activeRodId or activeBaitId. A choice stored early would therefore have no effect on the parts.

So I record the two ids in OnFishingEventReceived while the player is not ready, and fit them in Ready. I prefer this to calling ChangeRod at once, since at that time the rod, the rig, both or neither may be there. In Ready both are certain, so one pass is enough. The fitting goes before the line gets its start, because ChangeRod may give the rod a new tip and the line should begin at that one.

Take a rod created with id 1 and a call [14, 3] that arrives before the player is ready; 14 is ChangeRod. Today CurrentState is null, activeRodId stays 0, and after Ready the player still holds rod 1 while its owner holds rod 3. With the change activeRodId becomes 3, and Ready calls ChangeRod(3), which changes the rod, the rig's hook and the line's start. If [14, 5] follows before Ready, the later id overwrites the earlier one and only rod 5 is fitted.

An id of 0 means that no command has chosen anything yet, which is how the header describes ActiveRodId and ActiveBaitId. FitActiveTackle therefore skips a 0. A player that received no such command keeps the rod and bait from its creation data, and Ready makes no additional call on its parts.

The position needs another treatment, because the class has no field for a pending one and the header stays as it is. I considered a routine that holds the vector until the player is ready, but two of them could finish in the wrong order, and an old one could overwrite a newer command. The seat's anchor can hold the value itself. UpdatePosition moves the anchor at once and does not need the parts to do so on another member's copy, so the last command always wins.

What may be missing at that time is the head. UpdatePositionOnlyPlayer turns the seat of another member's player to the yaw of its streamed head, and without a head the seat moves but keeps its old angle. For that case I start a small routine that waits for readiness and then calls UpdatePositionOnlyPlayer with the anchor's present position. Since it reads the anchor when it runs, a second command during the wait does no harm: both routines see the latest place.

For example, [16, (2, 0, 5)] arrives before the head does. Today the seat stays where it was. With the change the anchor goes to (2, 0, 5) immediately, and once the player is ready with a head at (20, 90, 5) degrees, the anchor gets the angles (0, 90, 0). That is the result a ready copy gets from the same command.

The stage may also be absent that early. Ready already tests FishingEnvironment::Instance() for null, whereas the position methods use it directly. I test it before calling UpdatePosition, and if there is no environment the move is dropped with a warning that names the player. There is no anchor to hold the place in that case, so I would rather report it than crash.

There is one more way for a part to miss the choice. TakePart allows a second rod or hook rig to replace the first, and on a ready player that new part comes with its own creation data. I fit the active tackle again there, but one frame later: attaching happens inside the part's network instantiation, and the subclass probably applies its creation ids after that call, which would undo an immediate fit. Before Ready this is unnecessary, because Ready does the fitting.

The path for a player with a current state keeps its call, and the base state's handler goes on passing a ChangeRod id to player.ChangeRod. I also check the ready flag before recording anything, so a player that has been ready but has no state, as may happen during teardown, ignores commands as it does now. The switch lists all commands without a default, so a compiler can point at a new command for which nobody has decided whether it lasts.

A test should send ChangeRod and ChangeBait before the last part is there, and check the active ids and the fitted parts after readiness. It should send two positions without a head and expect the second place with the head's yaw. It should also send a Cast early and see that the first state is still Lock or TutorialListenMove, and replace a rod on a ready player, with the chosen rod expected a frame later.

@@ -3,7 +3,8 @@
  * rod, hook rig, drone) and, once all are there, registers with the UI, sets up the seat and
  * starts the state machine. Player and parts may arrive in either order, so a part looks for its
  * owner again on each Tick until it finds one. Commands travel as an RPC array, pass a sender
- * check and go to the current state. The rest keeps score, catch, tackle and seat position, and
+ * check and go to the current state; before there is one, only the commands with a lasting result
+ * (rod, bait, seat position) are kept. The rest keeps score, catch, tackle and seat position, and
  * registers the templates for the player, its head and its hands.
  */
 #include "game/fishing/player/FishingPlayer.h"
@@ -65,6 +66,30 @@
     return MasterEventCollection::Get(FishingResourceLoader::Statics::Of(world).eventId);
 }
 
+// Puts the tackle that the player's commands last chose on the parts. An id of 0 means that no
+// command has chosen yet; the parts then keep what their creation data gave them.
+void FitActiveTackle(FishingPlayer& player) {
+    if (player.ActiveRodId() != 0) player.ChangeRod(player.ActiveRodId());
+    if (player.ActiveBaitId() != 0) player.ChangeBait(player.ActiveBaitId());
+}
+
+// For a rod or hook rig that replaces another on a ready player. A part attaches in the middle of
+// its own network instantiation, so the fitting waits a frame and comes after whatever the part
+// still does there with its creation data.
+Engine::Routine RefitTackle(FishingPlayer& player) {
+    co_await Engine::NextFrame();
+    FitActiveTackle(player);
+}
+
+// For a seat that was moved before its player had a head to take the direction from. The place is
+// read from the anchor only at the end, so a later move during the wait is not undone.
+Engine::Routine FaceSeatWhenReady(FishingPlayer& player) {
+    while (!player.IsReady()) co_await Engine::NextFrame();
+    FishingEnvironment* environment = FishingEnvironment::Instance();
+    const Engine::Transform* anchor = environment ? environment->GetPlayerPositionAnchor(player.Index()) : nullptr;
+    if (anchor) player.UpdatePositionOnlyPlayer(anchor->Position());
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -356,11 +381,15 @@
     TakePart(part);
     rod = &part;
     HoldRod();
+    // Before that, Ready fits the chosen tackle once all parts are there.
+    if (ready) StartRoutine(RefitTackle(*this));
 }
 
 void FishingPlayer::SetHookRig(FishingHookRig& part) {
     TakePart(part);
     hookRig = &part;
+    // As for the rod: a rig that comes later takes the hook and bait already chosen.
+    if (ready) StartRoutine(RefitTackle(*this));
 }
 
 void FishingPlayer::SetDrone(FishingDrone& part) {
@@ -394,8 +423,8 @@
 }
 
 // For the drone, rod and hook rig it is enough to be there; the head must have its avatar and both
-// hands their tint. While one condition fails, the player has no state and loses the commands sent
-// to it.
+// hands their tint. While one condition fails, the player has no state, and of the commands sent to
+// it only those for the rod, the bait and the seat position have an effect.
 bool FishingPlayer::HasAllParts() const {
     return rodHand && rodHand->tinted && emptyHand && emptyHand->tinted && head && head->avatarGenerated && drone && rod &&
            hookRig;
@@ -433,6 +462,9 @@
         emptyHand->SetRodHoldStateFollowTransform(&GetPart(FishingPlayerPart::Kind::RodHand)->GetTransform());
         emptyHand->OnEnterIdleState();
     }
+    // Rod and bait commands that came before now have only left their ids. They are fitted before
+    // the line starts below, since another rod brings another tip.
+    FitActiveTackle(*this);
     // A player without a line is logged and still becomes ready; only the line's start is left
     // out.
     if (FishingLine* line = RequireLine("starting at the rod tip")) line->SetStartingTransform(rod->Tip());
@@ -519,11 +551,56 @@
     OnFishingEventReceived(command, parameters);
 }
 
-// Makes no check of the sender or the arguments, so a caller that does not come through
-// RPC_FishingEvent must have made them itself.
+// Makes no check of the sender, and hands the arguments to a state as they are, so a caller that
+// does not come through RPC_FishingEvent must have checked both itself.
 void FishingPlayer::OnFishingEventReceived(Command command, const RoomValue& parameters) {
-    // Before the player is ready no state is current, and the command is lost.
-    if (FishingPlayerState* state = stateMachine->CurrentState()) state->OnFishEventReceived(command, parameters);
+    if (FishingPlayerState* state = stateMachine->CurrentState()) {
+        state->OnFishEventReceived(command, parameters);
+        return;
+    }
+    // A player that was ready and has no state any more takes no commands.
+    if (ready) return;
+    // Before the player is ready no state is current. What a command changes for good is kept; what
+    // belongs to a moment is lost, since it would be over by the time the first state is entered.
+    // No default here, so that a compiler can point at a new command that is not yet sorted.
+    switch (command) {
+        case Command::ChangeRod:
+            // Only the id: the rod and the rig may not be here yet, and Ready fits them.
+            if (auto id = IntArgument(parameters)) activeRodId = *id;
+            return;
+        case Command::ChangeBait:
+            if (auto id = IntArgument(parameters)) activeBaitId = *id;
+            return;
+        case Command::UpdatePosition: {
+            const std::optional<Engine::Vector3> position = VectorArgument(parameters);
+            if (!position) return;
+            // The seat's anchor holds the new place, so without a stage there is nothing to keep
+            // it in.
+            if (!FishingEnvironment::Instance()) {
+                DEBUG_LOG_WARNING("Player {0} was moved before the stage was there; the move is dropped", OwnerId());
+                return;
+            }
+            UpdatePosition(*position);
+            // Another member's seat faces the way its head does, which has to wait for the head.
+            if (!IsMine() && !head) StartRoutine(FaceSeatWhenReady(*this));
+            return;
+        }
+        case Command::Cast:
+        case Command::CastSuccess:
+        case Command::CastFailed:
+        case Command::CastCancel:
+        case Command::Hit:
+        case Command::HitCancel:
+        case Command::HookRequestSuccess:
+        case Command::HookRequestFailed:
+        case Command::BattleFailed:
+        case Command::BattleSuccess:
+        case Command::StashFish:
+        case Command::PrepareAwardingCeremony:
+        case Command::EnterAwardingCeremony:
+        case Command::FireCeremonyObject:
+        case Command::UpdateHookRigPosition: return;
+    }
 }
 
 // --- states --------------------------------------------------------------------------------
@@ -632,7 +709,8 @@
 // --- tackle and place ------------------------------------------------------------------------
 
 void FishingPlayer::ChangeRod(int rodId) {
-    // Kept even when neither rod nor rig is there, so the choice itself is not lost.
+    // Kept even when neither rod nor rig is there, so the choice itself is not lost: Ready, or the
+    // arrival of a replacement after it, fits the parts by this id.
     activeRodId = rodId;
     FishingRod* rod = FishingRod::Of(*this);
     // The rod changes before its tip is read below, since the line needs the new rod's tip. The
